The message queue tests script key, minimise and close input, and they mostly check which messages a window state change sends. The contents of the activation messages go unchecked, as does the size sent on a scripted minimise. Restoring, deactivating, activating, resizing, plain messages and the release of an Alt key are not scripted here at all. Please cover these cases, including which window receives scripted input, which window loses activation first, and that reporting an unchanged state sends nothing. The program relies on these parameters to pause and to resize its view, so a wrong one should fail here.

The scripted order test retrieves a key-down, then a key-up, and expects WM_SYSCOMMAND, WM_SIZE and WM_ACTIVATE to reach the procedure in between. That comparison uses message numbers alone. A WM_SIZE that carries the old client size, or a WM_ACTIVATE whose low word says WA_ACTIVE, gives the same three numbers and passes. The default processing test goes a little further: it reads wParam of the minimising WM_SIZE and lParam of the restoring one, but it does not look at WM_ACTIVATE.

This matters because the parameters are the useful part of these messages. Headless.h documents a minimise as a 0 by 0 WM_SIZE with SIZE_MINIMIZED, followed by WM_ACTIVATE with WA_INACTIVE and the minimised flag. Core.h places that flag in the high word. A program that pauses when it is deactivated probably reads exactly those words, so I want a wrong word to fail here and not later in a test of the application.

The list in HeadlessAction shows the second gap. Besides keys, Minimize and Close, it offers Restore, Deactivate, Activate, Resize, Message and SysKeyUp, each with a documented effect. These belong with the queue tests, because their main property is how they travel. Window actions are sent to the procedure from inside PeekMessageA, while keys and plain messages are posted and come back through msg.

I start with two small checkers, ExpectSize and ExpectActivation. Each takes one SeenMessage and checks the window, the message number and the decoded parameters. Take a minimise of an 80 by 60 window where WM_SIZE wrongly carries MAKELPARAM(80, 60). The present comparison of numbers passes, because the message is still WM_SIZE. With the checker, the expected lParam is MAKELPARAM(0, 0), so the test fails. An activation with wParam equal to MAKEWPARAM(WA_INACTIVE, 0) also passes at present, and the checker rejects it because the high word should be nonzero.

For the minimised flag I compare HIWORD with zero and do not demand the value 1. Core.h only promises the flag in the high word, so the exact nonzero value is not something a test should fix. For the same reason ExpectSize asks whether wParam is SIZE_MINIMIZED or not, which is the distinction the documentation makes, and leaves the other size types alone.

The scripted minimise in the order test puts WM_SYSCOMMAND before the other two messages, although the comment on HeadlessAction::Minimize does not mention it. A restore may well do the same, and the comments do not settle that. I therefore collect only WM_SIZE and WM_ACTIVATE, in the order they arrived, and compare that sequence. The order between size and activation is documented in both directions, and this pins it without guessing about other messages.

Sent actions all follow one pattern: clear Seen, script the action at swap 0, call PeekMessageA once, and look at what the procedure received. RunSentAction does this and also expects PeekMessageA to return false, because nothing was posted. An alternative is to script several actions together and call Drain. That would mix their messages in one list and would no longer show that a sent action leaves nothing to retrieve.

Deactivation needs a window that is active to begin with. According to Core.h, a report does nothing when the state has not changed, so deactivating a window that never became active could correctly send nothing. The default processing test already shows its window and brings it to the foreground for this purpose. I move those calls into a fixture helper, MakeActiveWindow, which also clears Seen. Since MakeWindow is a protected member of PlatformTest, the alias MessageQueue becomes a class derived from it. The suite name and the fixture behaviour of the existing tests remain as they are.

The resize gets its own test because it has a due point and a lasting effect. Before the swap, the procedure must see no size message. After one SwapBuffers call, it must see exactly one WM_SIZE with 100 by 70, and GetClientRect must agree. Minimising and restoring the window afterwards must send 100 by 70 again. This catches a restore that remembers the size from creation, which a test with an unchanged window cannot notice.

For plain messages I use the values 21 and -3. The negative lParam is worth having because LPARAM is signed and pointer-sized, so a path that passes it through a DWORD would lose the sign. The same test has two windows and checks that the event goes to the second. After the second is destroyed, an identical event must go to the first, since Headless.h promises delivery to the newest live window.

The release of X joins the existing key test, after X and F10 at the second swap. I check WM_SYSKEYUP, the key and bit 31, which is the same release bit the test already checks for VK_UP. I leave bits 29 and 30 of the release unchecked, because nothing I know for certain describes them for this action. A final PeekMessageA then confirms that the script is exhausted.

The Core functions that backends use to report changes deserve direct tests. Their contract says that a repeated report is silent, so that a backend may report what ShowWindow has already delivered. A scripted action cannot show this clearly, because the headless backend might filter a repeat itself. Calling CoreClientSizeChanged with 80 by 60 on an 80 by 60 window must send nothing. Calling it twice with 90 by 50 must send one WM_SIZE, and a doubled minimise or restore must send one pair of messages.

Moving the activation between windows needs two of them. With the first window active, reporting focus for the second must send WA_INACTIVE to the first and then WA_ACTIVE to the second. A backend will probably also report the loss for the first window, as native systems tend to do, so the test follows with that report and expects no further message.

In the order test the comparison of message numbers becomes an ASSERT, because the lines after it index Seen. A shorter list would otherwise read past the end of the vector. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour. The one judgement I make is that restoring through SC_RESTORE sends a single WM_ACTIVATE, which follows if that path goes through the same change report, as it probably does.

@@ -1,11 +1,57 @@
 // MessageQueueTest.cpp: the thread's message queue (order, filters, the quit message),
-// key translation, dispatch, scripted key input, and default window processing (the close
-// path, Alt+F4, minimise, screen saver).
+// key translation, dispatch, scripted input (keys, window actions, plain messages), default
+// window processing (the close path, Alt+F4, minimise, screen saver), and the size and
+// activation messages that a change of window state sends.
 #include "PlatformTestSupport.h"
 
 namespace {
 
-using MessageQueue = PlatformTest;
+class MessageQueue : public PlatformTest {
+protected:
+  // A shown window that holds the activation, with everything seen so far forgotten.
+  static HWND MakeActiveWindow(int width, int height) {
+    HWND window = MakeWindow(width, height);
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    Seen.clear();
+    return window;
+  }
+};
+
+// The WM_SIZE and WM_ACTIVATE messages in Seen, in the order they arrived.
+std::vector<SeenMessage> StateMessages() {
+  std::vector<SeenMessage> state;
+  for (const SeenMessage& seen : Seen) {
+    if (seen.message == WM_SIZE || seen.message == WM_ACTIVATE) {
+      state.push_back(seen);
+    }
+  }
+  return state;
+}
+
+// Carries out one scripted window action now and returns the state messages it sent.
+std::vector<SeenMessage> RunSentAction(HeadlessAction action) {
+  Seen.clear();
+  HeadlessActionAt(0, action);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "sent, so nothing to retrieve";
+  return StateMessages();
+}
+
+void ExpectSize(const SeenMessage& seen, HWND window, int width, int height, bool minimized) {
+  EXPECT_EQ(seen.window, window);
+  EXPECT_EQ(seen.message, WM_SIZE);
+  EXPECT_EQ(seen.wParam == SIZE_MINIMIZED, minimized);
+  EXPECT_EQ(seen.lParam, MAKELPARAM(width, height));
+}
+
+// The low word of WM_ACTIVATE's wParam is the new state; the high word is nonzero when minimised.
+void ExpectActivation(const SeenMessage& seen, HWND window, WORD state, bool minimized) {
+  EXPECT_EQ(seen.window, window);
+  EXPECT_EQ(seen.message, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(seen.wParam), state);
+  EXPECT_EQ(HIWORD(seen.wParam) != 0, minimized);
+}
 
 TEST_F(MessageQueue, PostedMessagesArriveInOrderAndTheQuitMessageLast) {
   RegisterRecorder();
@@ -162,6 +208,11 @@
   f10.action = HeadlessAction::SysKeyDown;
   f10.key = VK_F10;
   HeadlessScript(2, f10);
+  // The release of X comes last at the same swap.
+  HeadlessEvent altXUp;
+  altXUp.action = HeadlessAction::SysKeyUp;
+  altXUp.key = 'X';
+  HeadlessScript(2, altXUp);
 
   MSG msg{};
   std::vector<MSG> got;
@@ -196,6 +247,11 @@
   EXPECT_EQ(msg.message, WM_SYSKEYDOWN);
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F10));
   EXPECT_EQ(bit(msg, 29), 0u) << "F10 is a system key without Alt";
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_SYSKEYUP);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('X'));
+  EXPECT_EQ(bit(msg, 31), 1u) << "release transition";
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the script is used up";
 }
 
 TEST_F(MessageQueue, ScriptedEventsKeepTheirOrderAndWaitForAWindow) {
@@ -216,10 +272,96 @@
   EXPECT_TRUE(Seen.empty()) << "the minimise comes after the key-down is retrieved";
   // Retrieving the key-up first carries out the minimise that comes before it in the script.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(SeenNumbers(), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATE}))
+  ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATE}))
       << "sent inside PeekMessageA before the key-up is handed out";
+  // A minimised window reports an empty client area and loses the activation.
+  EXPECT_EQ(Seen[0].wParam, SC_MINIMIZE);
+  ExpectSize(Seen[1], window, 0, 0, true);
+  ExpectActivation(Seen[2], window, WA_INACTIVE, true);
   EXPECT_EQ(msg.message, WM_KEYUP);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, ScriptedWindowActionsSendTheirSizeAndActivation) {
+  RegisterRecorder();
+  HWND window = MakeActiveWindow(80, 60);
+
+  // Losing and regaining the activation leaves the size alone.
+  std::vector<SeenMessage> state = RunSentAction(HeadlessAction::Deactivate);
+  ASSERT_EQ(state.size(), 1u);
+  ExpectActivation(state[0], window, WA_INACTIVE, false);
+  state = RunSentAction(HeadlessAction::Activate);
+  ASSERT_EQ(state.size(), 1u);
+  ExpectActivation(state[0], window, WA_ACTIVE, false);
+
+  // Minimising sends the size first, restoring the activation first.
+  state = RunSentAction(HeadlessAction::Minimize);
+  ASSERT_EQ(state.size(), 2u);
+  ExpectSize(state[0], window, 0, 0, true);
+  ExpectActivation(state[1], window, WA_INACTIVE, true);
+  EXPECT_TRUE(HeadlessWindow(window).minimized);
+  state = RunSentAction(HeadlessAction::Restore);
+  ASSERT_EQ(state.size(), 2u);
+  ExpectActivation(state[0], window, WA_ACTIVE, false);
+  ExpectSize(state[1], window, 80, 60, false);
+  EXPECT_FALSE(HeadlessWindow(window).minimized);
+}
+
+TEST_F(MessageQueue, ScriptedResizeWaitsForItsSwapAndOutlastsAMinimise) {
+  RegisterRecorder();
+  HWND window = MakeActiveWindow(80, 60);
+  HDC dc = GetDC(window);
+  HeadlessEvent resize;
+  resize.action = HeadlessAction::Resize;
+  resize.width = 100;
+  resize.height = 70;
+  HeadlessScript(1, resize);
+
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(StateMessages().empty()) << "not due before swap 1";
+  SwapBuffers(dc);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "sent, so nothing to retrieve";
+  std::vector<SeenMessage> state = StateMessages();
+  ASSERT_EQ(state.size(), 1u);
+  ExpectSize(state[0], window, 100, 70, false);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 100);
+  EXPECT_EQ(client.bottom, 70);
+
+  // Restoring brings back the size the window had when minimised, not the one it was made with.
+  RunSentAction(HeadlessAction::Minimize);
+  state = RunSentAction(HeadlessAction::Restore);
+  ASSERT_EQ(state.size(), 2u);
+  ExpectSize(state[1], window, 100, 70, false);
+}
+
+TEST_F(MessageQueue, ScriptedMessagesGoToTheNewestLiveWindowUnchanged) {
+  RegisterRecorder();
+  HWND first = MakeWindow(32, 32);
+  HWND second = MakeWindow(32, 32);
+  HeadlessEvent custom;
+  custom.action = HeadlessAction::Message;
+  custom.message = WM_USER + 4;
+  custom.wParam = 21;
+  // A negative lParam shows that the sign survives the queue.
+  custom.lParam = -3;
+
+  HeadlessScript(0, custom);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.message, WM_USER + 4);
+  EXPECT_EQ(msg.wParam, 21u);
+  EXPECT_EQ(msg.lParam, -3);
+
+  // With the second window gone, the first is the newest one left.
+  ASSERT_TRUE(DestroyWindow(second));
+  HeadlessScript(0, custom);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, first);
+  EXPECT_EQ(msg.message, WM_USER + 4);
 }
 
 TEST_F(MessageQueue, CloseRequestsReachWmCloseThroughDefaultProcessing) {
@@ -267,9 +409,7 @@
 
 TEST_F(MessageQueue, DefaultProcessingOfSystemCommands) {
   RegisterRecorder();
-  HWND window = MakeWindow(80, 60);
-  ShowWindow(window, SW_SHOW);
-  SetForegroundWindow(window);
+  HWND window = MakeActiveWindow(80, 60);
 
   // The screen saver may start when the request reaches default processing...
   EXPECT_TRUE(CoreScreenSaverAllowed(window, SC_SCREENSAVE));
@@ -285,6 +425,9 @@
   EXPECT_TRUE(HeadlessWindow(window).minimized);
   ASSERT_EQ(SeenOf(WM_SIZE).size(), 1u);
   EXPECT_EQ(SeenOf(WM_SIZE)[0].wParam, SIZE_MINIMIZED);
+  EXPECT_EQ(SeenOf(WM_SIZE)[0].lParam, 0);
+  ASSERT_EQ(SeenOf(WM_ACTIVATE).size(), 1u);
+  ExpectActivation(SeenOf(WM_ACTIVATE)[0], window, WA_INACTIVE, true);
   Seen.clear();
   SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(HeadlessWindow(window).minimized);
@@ -292,6 +435,8 @@
   // Restoring sends the client size again: MAKELPARAM(80, 60) puts 80 in the low word and 60 in
   // the high word.
   EXPECT_EQ(SeenOf(WM_SIZE)[0].lParam, MAKELPARAM(80, 60));
+  ASSERT_EQ(SeenOf(WM_ACTIVATE).size(), 1u);
+  ExpectActivation(SeenOf(WM_ACTIVATE)[0], window, WA_ACTIVE, false);
 
   // Other messages default to 0 and change nothing.
   EXPECT_EQ(DefWindowProcA(window, WM_KEYDOWN, VK_F4, 0), 0);
@@ -300,4 +445,50 @@
   EXPECT_TRUE(HeadlessWindow(window).exists);
 }
 
+TEST_F(MessageQueue, ReportingAnUnchangedStateSendsNothing) {
+  RegisterRecorder();
+  HWND window = MakeActiveWindow(80, 60);
+
+  CoreClientSizeChanged(window, 80, 60);
+  EXPECT_TRUE(StateMessages().empty()) << "the window already has this size";
+  // Each change is reported twice, and only the first report sends messages.
+  CoreClientSizeChanged(window, 90, 50);
+  CoreClientSizeChanged(window, 90, 50);
+  std::vector<SeenMessage> state = StateMessages();
+  ASSERT_EQ(state.size(), 1u);
+  ExpectSize(state[0], window, 90, 50, false);
+
+  Seen.clear();
+  CoreMinimizedChanged(window, true);
+  CoreMinimizedChanged(window, true);
+  state = StateMessages();
+  ASSERT_EQ(state.size(), 2u);
+  ExpectSize(state[0], window, 0, 0, true);
+  ExpectActivation(state[1], window, WA_INACTIVE, true);
+
+  Seen.clear();
+  CoreMinimizedChanged(window, false);
+  CoreMinimizedChanged(window, false);
+  state = StateMessages();
+  ASSERT_EQ(state.size(), 2u);
+  ExpectActivation(state[0], window, WA_ACTIVE, false);
+  ExpectSize(state[1], window, 90, 50, false);
+}
+
+TEST_F(MessageQueue, ActivationLeavesOneWindowBeforeItReachesTheOther) {
+  RegisterRecorder();
+  HWND first = MakeActiveWindow(32, 32);
+  HWND second = MakeActiveWindow(32, 32);
+  SetForegroundWindow(first);
+  Seen.clear();
+
+  CoreFocusChanged(second, true);
+  // The first window has already been told, so this late report adds nothing.
+  CoreFocusChanged(first, false);
+  std::vector<SeenMessage> state = StateMessages();
+  ASSERT_EQ(state.size(), 2u);
+  ExpectActivation(state[0], first, WA_INACTIVE, false);
+  ExpectActivation(state[1], second, WA_ACTIVE, false);
+}
+
 } // namespace
